The learner window shows only the first check of a teaching guide, although an active guide can carry up to four. Once that check is done and others are still open, the window shows a check mark, and clicking the prize button repeats the text of the finished check. The player cannot tell why the prize is held back.

For guides with more than one check, show how many are done out of the total: behind the check text, in the message for an early prize click, and as the prize button's tooltip while an available prize is still unfinished. Otherwise that button shows no tooltip. Single-check guides keep their present texts.

ShowGuide reads `entry->stChecks[0].nDone` into `checkState`, passes it to WriteGoalLine together with `szCheckDesc1`, and uses it again for the check mark. Nothing in that block looks at the other elements of `stChecks`. GuideEntry declares that array with four elements, each with an `nCheckType` and an `nDone`, so the progress data is already in the client and is simply not displayed.

The gap matters most when the first check is done and another one is open. The mark then appears beside the text, yet `finished` is false because it depends on `entry->nState` and not on the checks. A click on the prize button in that state reaches the end of OnPrize, which sends `szCheckDesc1` through `kCheckMessage`. The player is told to do the one thing that already carries a check mark.

Take an entry whose checks have types 5, 6, 7 and 0 and done values 1, 0, 0 and 0, with the check text "Open the bag". Today the goal line gets "Open the bag", the mark is shown, and an early click sends "Open the bag". With a count, the line and the message both get "Open the bag (1/3)", and the prize button's tooltip reads "1/3" if the guide has a prize. The mark stays, because it belongs to the described check, and the count explains the rest.

The most complete answer would be to print a text for every check. The lines I work on use only `szCheckDesc1`, and I would have to confirm that the template holds further texts and that the check label has room for more lines. A count needs neither. It also consists of digits and punctuation, so it requires no new string table key and no translation.

I have to decide which elements of `stChecks` are real checks. GuideCheck starts with `nCheckType` at 0, so a zero type probably marks an unused slot, and I leave such slots out of the total. The first slot is the exception: its text is displayed whatever its type is, so it always counts. The assumption about zero types should still be checked against what the server sends.

I also need one meaning of done. The window shows its mark only when the value is exactly 1, while the comment on GuideCheck says that 0 means open. I keep the comparison with 1 and put it in IsLearnerCheckDone, which both the mark and the counter use. The mark therefore behaves as before, and it cannot contradict the count if another value ever turns up.

A guide with a single check gets no count. For types 5, 0, 0 and 0 the total is 1, LearnerProgressText returns an empty string, and LearnerCheckText hands back the template text untouched. WriteGoalLine and ShowById then receive the same string as today. A "(0/1)" behind every simple guide would add noise without telling the player anything new.

The position of the count in the goal line deserves some care, because the finished document has its escaped angle brackets turned back into real ones. I append the count to the description before WriteGoalLine receives it, so it lands where the end of the description already lands. It contains only a space, parentheses, digits and a slash, none of which the two ReplaceAll calls or a markup parser treat specially. Appending it to `line` or `doc` afterwards would require knowing the structure that WriteGoalLine produces.

ShowGuide and OnPrize now build their text through the same helper, so the label and the message cannot drift apart in format. They may still differ in value for a moment, because OnPrize works from the current entry, and a check that passed after the window was filled already counts in the message. That is the right direction for a difference, since the message answers the click.

For the prize button I use the tooltip that CHUDWindow already offers through SetTipsText and EnableTips. The caption is the other candidate, but it comes from a string table entry, and a suffix there could overflow the button. The tooltip holds the count alone and not the description, because the description may contain markup tags that a plain tooltip would probably show literally.

The tooltip applies only while the guide is unfinished and HasPrize returns true. A finished guide needs no explanation, and without a prize the button is disabled and promises nothing. In these cases, and for a guide with one check, SetLearnerHint receives an empty string and switches the tooltip off, which matters because ShowGuide can refill a window whose button had a count before. The branch for a missing entry does the same before the window is hidden.

One side effect needs a look at the layout. If the layout gives the prize button a tooltip of its own, this change replaces it or switches it off. The button probably has none, since its caption already says what it does, but that still has to be checked. I enable tooltips explicitly after setting the text, so that a button switched off by an earlier fill shows the next count.

None of this affects what is sent to the guide manager. The claim request in OnPrize comes before the message and keeps its arguments, and the done values are only read. The count is not used to decide whether a guide is finished either: `nState` remains the authority, even if all the checks in the entry happen to be done before the state follows.

Tests should pin down the three-check example with "(1/3)" in the check label and in the message, and "1/3" as the tooltip. A one-check guide should keep its plain text and have its tooltip disabled. Further cases worth covering are a first slot with type 0 next to a second slot in use, which gives a total of 2, and a refill from unfinished to finished, which must switch the tooltip off. An empty description with several checks should give "(1/3)" without a leading space.

@@ -4,6 +4,10 @@
  * the progress. It stores the guide id, and the two button handlers work from that id later,
  * looking the records up again instead of keeping pointers. OnInitDialog must have bound the
  * controls before ShowGuide can fill them.
+ *
+ * A guide with more than one check also shows how many of them are done: behind the text of the
+ * first check, in the message for a prize click that comes too early, and as the tooltip of the
+ * prize button while the prize can't be claimed yet.
  */
 #include "DlgLearner.h"
 
@@ -37,6 +41,8 @@
 constexpr int32_t kLearnerKeyEscape = 27;
 constexpr uint8_t kLearnerActionSeen = 1;
 constexpr uint8_t kLearnerActionClaim = 3;
+// The done value of a passed check; every other value counts as open.
+constexpr uint32_t kLearnerCheckDone = 1;
 
 std::string LearnerText(const char* text, size_t size)
 {
@@ -48,6 +54,72 @@
 const GuideTemplate* LearnerTemplate(uint32_t guideId)
 {
     return g_pDataTemplate ? g_pDataTemplate->GetGuideTemplate(guideId) : nullptr;
+}
+
+// How many checks a guide entry has and how many of them are done.
+struct LearnerProgress {
+    uint32_t nDone = 0;
+    uint32_t nTotal = 0;
+};
+
+bool IsLearnerCheckDone(const GuideCheck& check)
+{
+    return check.nDone == kLearnerCheckDone;
+}
+
+LearnerProgress CountLearnerChecks(const GuideEntry& entry)
+{
+    LearnerProgress progress;
+    bool first = true;
+    for (const GuideCheck& check : entry.stChecks) {
+        // A slot without a check type is unused. The first slot counts in any case, because the
+        // window always shows its text.
+        if (first || check.nCheckType != 0) {
+            ++progress.nTotal;
+            if (IsLearnerCheckDone(check))
+                ++progress.nDone;
+        }
+        first = false;
+    }
+    return progress;
+}
+
+std::string LearnerProgressText(const LearnerProgress& progress)
+{
+    // "1/3" for one done check of three. Empty for a single check, whose text and check mark
+    // already say everything.
+    if (progress.nTotal <= 1)
+        return std::string();
+    return std::to_string(progress.nDone) + "/" + std::to_string(progress.nTotal);
+}
+
+std::string LearnerCheckText(const GuideTemplate& guide, const LearnerProgress& progress)
+{
+    // The text of the first check, followed by the count in parentheses when there is one. The
+    // count holds no character that is special in markup, so it can stand in a goal line too.
+    std::string text = LearnerText(guide.szCheckDesc1, sizeof(guide.szCheckDesc1));
+    const std::string count = LearnerProgressText(progress);
+    if (count.empty())
+        return text;
+    if (!text.empty())
+        text += ' ';
+    text += "(" + count + ")";
+    return text;
+}
+
+void SetLearnerHint(CHUDButton& button, const std::string& text)
+{
+    // An empty text switches the tooltip off, so that the count of an earlier fill can't stay
+    // behind.
+    if (text.empty()) {
+        button.EnableTips(false);
+        return;
+    }
+    std::u16string hint;
+    MultiByteToWide(text.c_str(), hint, true);
+    button.SetTipsText(hint, true);
+    // An earlier fill may have switched the tooltip off.
+    button.EnableTips(true);
 }
 
 } // namespace
@@ -119,6 +191,7 @@
     const GuideEntry* entry = g_pGuideManage->GetGuide(guideId);
     // A guide the manager doesn't hold closes the window. The stored guide id stays as it was.
     if (!entry) {
+        SetLearnerHint(*m_pBtnReward, std::string());
         m_pBtnReward->Enable(false);
         m_pBtnReward->SetCaption(GetHUDString("IDS_DLG_GUIDELEVEL_BTNGETPRIZE"));
         Show(false);
@@ -142,26 +215,34 @@
     m_pRblInfo->AppendContent(GetRichMarkupOpen(1) + LearnerText(guide->szDesc, sizeof(guide->szDesc)) +
                               GetRichMarkupClose(1));
 
-    // Only the first check of the entry is shown here; its done value also decides whether the
-    // check mark appears, which needs exactly 1.
+    // Only the first check of the entry is shown with its text; the others appear in the count
+    // behind it. The state of the line and the check mark belong to the first check alone, so the
+    // mark can stand beside a count that is not full yet.
+    const LearnerProgress progress = CountLearnerChecks(*entry);
     const int32_t checkState = int32_t(entry->stChecks[0].nDone);
     std::string line;
-    WriteGoalLine(line, 1, LearnerText(guide->szCheckDesc1, sizeof(guide->szCheckDesc1)), 0, 0, 1, checkState, 0);
+    // The count goes in with the description and not behind the finished line, whose markup is
+    // closed by then.
+    WriteGoalLine(line, 1, LearnerCheckText(*guide, progress), 0, 0, 1, checkState, 0);
     std::string doc = GetRichMarkupOpen(1) + line + GetRichMarkupClose(1);
     // Turns escaped angle brackets in the finished document back into real ones, so tags written
     // in the check description work as markup. This has to happen before the text is appended.
     ReplaceAll(doc, "&lt;", "<");
     ReplaceAll(doc, "&gt;", ">");
     m_pRblCheckPoint->AppendContent(doc);
-    m_pRblCheckPoint->ShowSprite(checkState == 1);
+    m_pRblCheckPoint->ShowSprite(IsLearnerCheckDone(entry->stChecks[0]));
     // Restarting plays the animation from its beginning when the same window is filled again.
     if (CHUDSprite* sprite = m_pRblCheckPoint->GetSprite())
         sprite->Restart();
 
     // With a prize the button is enabled in both states, because a click before completion still
-    // has a use: OnPrize then shows what is left to do. Only the caption and the sprite tell the
-    // states apart.
+    // has a use: OnPrize then shows what is left to do. The caption and the sprite tell the states
+    // apart, and so does the tooltip of a guide with several checks.
     const bool finished = entry->nState == CGuideManage::kStateFinished;
+    // The tooltip explains a prize that is held back. A finished guide and a guide without a prize
+    // have nothing to explain.
+    const bool prizeHeldBack = !finished && HasPrize(*guide);
+    SetLearnerHint(*m_pBtnReward, prizeHeldBack ? LearnerProgressText(progress) : std::string());
     if (HasPrize(*guide)) {
         m_pBtnReward->Enable(true);
         m_pBtnReward->SetCaption(GetHUDString(finished ? "IDS_DLG_GUIDELEVEL_BTNGETPRIZE" : "IDS_DLG_GUIDE_REWARD_BT"));
@@ -195,7 +276,10 @@
         g_pGuideManage->RequestGuideAction(m_nGuideId, kLearnerActionClaim, 0);
         return;
     }
-    const std::string check = LearnerText(guide->szCheckDesc1, sizeof(guide->szCheckDesc1));
+    // The first check may be done already while another one is open; the count then tells the
+    // player why there is no prize yet. It is taken from the current entry, so it can be ahead of
+    // the count in the window.
+    const std::string check = LearnerCheckText(*guide, CountLearnerChecks(*entry));
     CSystemMessage::GetInstance()->ShowById(kCheckMessage, check.c_str());
 }
 
